A scripted line can only babble one byte value forever. An endless step that carries several bytes repeats just the first and ignores the rest, so a test cannot play a device that sends the same telegram over and over, which is a likely way for a reader to be kept busy. Such a step should repeat all its bytes in order, and a later read should continue where the previous one stopped. Steps with one value must behave as they do now. An endless step with no bytes has nothing to send and should be dropped when added, as an empty burst is.

An endless step holds its data in the `bytes` vector, but the `Endless` case in `Read` looks only at `step.bytes.front()` and passes it to `std::fill`. The `LineStep::Endless` factory puts exactly one value there, so for steps made that way nothing is lost. `LineStep` is a plain struct with public members, though, so a test can put more values into `bytes`, and then every value after the first is silently ignored.

Existing tests use `LineStep::Endless(0xFF)` to show that a poll gives up when the line never falls quiet. That covers noise, but not a device that repeats well-formed data without end. Code that looks for a start byte or an end byte probably takes other paths when those bytes keep arriving, and a single repeated value cannot exercise them. Listing the telegram many times in `Bytes` steps only imitates this, because the test must guess how much the reader will consume.

Take an endless step with the bytes 0x0A, 0x31, 0x0D and two reads of 4 bytes each. At present both reads return 0x0A four times. With the pattern honoured, the first read returns 0x0A, 0x31, 0x0D, 0x0A and the second returns 0x31, 0x0D, 0x0A, 0x31. The second read must not restart at 0x0A, because a serial line knows nothing of read boundaries, and restarting would make the stream depend on the buffer sizes of the code under test.

The position in the pattern therefore has to survive from one read to the next. The obvious candidate is `offset_`, but it counts the delivered bytes of the front `Bytes` step, and giving it a second meaning would complicate the rule for when it returns to 0. I prefer to rotate the step's own bytes after each fill, so that the byte due next is always at the front. After the first read of 4 above, 4 modulo 3 is 1, so the vector becomes 0x31, 0x0D, 0x0A. The state then lives in the step it belongs to.

Rotating is safe for the caller because `Add` takes its step by value and the script overload adds copies. A script used for two lines starts its pattern from the first byte on each of them. The fill works on `room`, the part of the buffer still free, so a burst ahead of the pattern needs no special care: with one byte already placed in a buffer of 4, the three-byte pattern fits once and the next read begins at 0x0A again. With a single value, the index modulo 1 is always 0 and the rotation moves nothing, so those steps deliver what they deliver today.

An endless step with an empty `bytes` vector needs a decision. At present `Add` accepts it, since its check concerns only the `Bytes` kind, and a read that reaches it calls `front()` on an empty vector, which is undefined behaviour. The new fill would compute a modulo by zero instead. Dropping the step in `Add` matches the treatment of an empty burst, and the steps after it stay reachable. One small predicate can state the rule for both kinds: a step that sends bytes must have at least one. `Silence`, `ReadFailure` and `ReportedCount` steps normally carry no bytes and must still be accepted.

I keep the factory's signature, since a new overload would have to be declared in the header. A test can take the step that `LineStep::Endless` returns and append to its `bytes`, and a comment at the factory should say so. The header describes an endless step in terms of one byte value. That still fits what the factory returns, but it deserves a sentence about patterns when the header is next touched.

Tests should pin down the two consecutive reads of 4 bytes, a burst followed by a pattern within one read, and a script reused for a second line. They should also check that an empty endless step leaves `PendingSteps` unchanged, and that a single value still fills the whole buffer. The endless step itself must remain pending after any number of reads.

@@ -13,6 +13,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the step can be played. A step that sends bytes needs at least one of them: an empty
+// burst delivers nothing, and an empty endless pattern has nothing to repeat. The other kinds
+// carry no bytes and can always be played.
+bool IsPlayable(const LineStep& step) {
+  const bool sendsBytes =
+      step.kind == LineStep::Kind::Bytes || step.kind == LineStep::Kind::Endless;
+  return !sendsBytes || !step.bytes.empty();
+}
+
+// Fills room with the pattern, repeated as often as needed, then rotates the pattern so that the
+// byte due next comes first. With the pattern A B C, a room of 4 gets A B C A and leaves B C A,
+// so the next call goes on with B. The pattern must not be empty.
+void FillFromPattern(std::span<std::uint8_t> room, std::vector<std::uint8_t>& pattern) {
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    room[i] = pattern[i % pattern.size()];
+  }
+  const auto next = pattern.begin() + static_cast<std::ptrdiff_t>(room.size() % pattern.size());
+  std::rotate(pattern.begin(), next, pattern.end());
+}
+
+}  // namespace
+
 LineStep LineStep::Bytes(std::vector<std::uint8_t> bytes) {
   return LineStep{Kind::Bytes, std::move(bytes), 0};
 }
@@ -29,21 +53,23 @@
   return LineStep{Kind::ReportedCount, {}, count};
 }
 
+// One value, repeated without end. For a longer pattern, such as a telegram sent over and over,
+// append the further values to the bytes of the returned step before adding it to a line.
 LineStep LineStep::Endless(std::uint8_t value) { return LineStep{Kind::Endless, {value}, 0}; }
 
 ScriptedLine::ScriptedLine(const LineScript& script) { Add(script); }
 
 // Appends one step and returns the line, so calls can be chained.
 ScriptedLine& ScriptedLine::Add(LineStep step) {
-  // An empty burst would be a step that no read can consume.
-  if (step.kind != LineStep::Kind::Bytes || !step.bytes.empty()) {
+  // Empty bursts and empty endless patterns are dropped.
+  if (IsPlayable(step)) {
     steps_.push_back(std::move(step));
   }
   return *this;
 }
 
-// Adds the steps one by one as copies, so empty bursts are dropped here too and the caller can
-// reuse the script.
+// Adds the steps one by one as copies, so steps without the bytes they need are dropped here too
+// and the caller can reuse the script: reads rotate an endless pattern only in the line's copy.
 ScriptedLine& ScriptedLine::Add(const LineScript& script) {
   for (const LineStep& step : script) {
     Add(step);
@@ -82,7 +108,9 @@
         break;
       }
       case LineStep::Kind::Endless:
-        std::fill(room.begin(), room.end(), step.bytes.front());
+        // The pattern runs on across reads: the next read starts with the byte after the last
+        // one placed here, whatever the buffer sizes are.
+        FillFromPattern(room, step.bytes);
         // The step stays at the front, so steps added after an Endless one are never reached.
         result.count = buffer.size();
         break;
